A plot whose time axis covers more than a day is hard to read. The labels give the time of day without a date, so the same clock time can stand for several days, and the grid falls on odd times such as 12:46:40. For those axes, put the grid on full hours, on midnights or on the first of a month as the length calls for, and include the date in the labels. Keep labels clear of each other and inside the picture, and make midnights stand out where the grid is finer than a day. Axes of a day or less, and times outside years 0 to 9999, should look as they do now.

The time axis takes its step from `nice_step(axis.span / 6.0)`, which gives 1, 2 or 5 times a power of ten. Each tick is labelled by `time_of_day_text`, which prints hours, minutes and seconds and drops the date. Both choices suit a recording of minutes or a few hours. Once the span passes a day, the labels no longer identify an instant, and a decimal number of seconds has no relation to the clock.

Take a recording that starts at 2024-05-17 00:00:00 UTC, which is 1715904000, and runs for three days. The raw step is 259200 / 6 = 43200 seconds, and a round step for that is probably 50000. The first multiple of 50000 inside the range is 1715950000, labelled 12:46:40, and the next ticks read 02:40:00, 16:33:20, 06:26:40 and 20:20:00. Nothing on the picture says which day any of these belongs to.

Adding a date to the existing labels would fix only half of this, because the grid would still sit on 12:46:40. Long axes therefore need both another set of steps and another label. I keep `nice_step` and `time_of_day_text` for every other axis, so that short recordings go through the same calculation as before.

The switch is a `dated` flag on `TimeAxis`. It is set when the span is strictly greater than 86400 seconds and both ends lie in years 0 to 9999. An axis of exactly one day keeps the present form. The year limit matters because the times are plain doubles, and a damaged input could carry a value that no calendar type can hold. An infinite end fails the same comparisons, so it also stays on the present path and never reaches the date code.

For a dated axis I choose the smallest step from a table that is at least a fifth of the span. The table starts with 6, 8 and 12 hours and continues with 1, 2, 5, 10 and 20 days. Unix time starts at a midnight, so multiples of the hour steps fall on the same clock hours every day, and multiples of the day steps fall on midnights. `for_each_tick` already walks multiples of a step, so it serves these steps unchanged.

Beyond 20 days a fixed number of seconds stops being useful, because months differ in length. Longer axes therefore step by months: 1, 2, 3 or 6, and then whole years. These ticks need their own walk, which counts months from January of year 0 and converts each one to a day through `std::chrono`. Counting from there makes a step of three months land on the quarters and a step of twelve land on January. The table ends at 24000 months, which covers a fifth of the whole 10000-year range.

The three-day example now has a raw step of 259200 / 5 = 51840 seconds, so the table gives 24 hours. The ticks are the four midnights from 2024-05-17 to 2024-05-20, at columns 110, 433, 756 and 1080, and each label is the full date. A 36-hour recording from the same start has a raw step of 25920 seconds and gets 8 hours. Its labels run 05-17 00:00, 05-17 08:00, 05-17 16:00, 05-18 00:00 and 05-18 08:00.

The label has two forms because one would waste space or lose information. Below a day the hour is needed, so the text is month, day and hour, 11 characters long. From a day upward each tick is a midnight, so the hour says nothing and the year takes its place, in 10 characters. A label character takes 12 pixels, which makes these 132 and 120 pixels wide.

Those widths are the reason for dividing by five instead of six. A fifth of the 970-pixel plot is 194 pixels. A label centred on column 1080 would run past the 1100-pixel picture, so I shift it left, by at most 46 pixels for the wider form. That leaves at least 148 pixels between the starts of neighbouring labels, which still clears 132. February makes a monthly gap slightly shorter than the average month, but those labels are only 120 pixels wide and shift by 40, so they stay apart too.

With a grid finer than a day, the change of day is the line a reader looks for first. I give midnight columns a darker grey than the ordinary grid, though still lighter than the axes. When the step is a day or more, every column is a midnight, so marking them would distinguish nothing and they keep the grid colour. The axes are still painted after the time grid, so a midnight at the left edge is covered by the axis column.

The ticks are the same for each panel because the time axis is shared, yet the present loop works them out inside `draw_panel`. With calendar steps and placed labels there is more to work out, so I build one list of ticks in `render_series_plot` and pass it to each panel. `draw_panel` then only paints columns and text. The alternative of branching inside its loop would mix calendar rules with drawing and repeat them for each band.

For an axis without dates the list holds the same column, the same 48-pixel offset to the left and the same time text that the loop computes today, drawn in the same order. The public functions keep their signatures, so the callers that write PNG files need no change. What they will notice is a different picture for recordings longer than a day.

Negative times deserve care, since times before 1970 are valid input. The day number comes from `std::floor`, not truncation, so -21600 belongs to 1969-12-31, and its hour is the distance from that day's start, 18. Ticks on a dated axis are whole seconds far below the precision limit of a double, so the hour is exact and comparing it with zero is safe.

Tests should compare a span of exactly 86400 seconds with one slightly longer, since that is where the form changes. For the three-day example they can check grid-coloured pixels at columns 433 and 756, and for 36 hours the darker midnight at column 756. A range from 2024-01-10 to 2024-05-09 should give columns on the first of February, March, April and May. A huge finite time and an infinite one should still render without trouble, which the existing fuzz target probably exercises as well.

@@ -1,7 +1,8 @@
 /*
  * Draws panels of timed values as stacked bands in one RGB picture, and can write that picture out
  * as a PNG. The times of the panels are pooled first into one time axis, so an instant falls in
- * the same column in each band, while the value range is worked out band by band. A band is
+ * the same column in each band, while the value range is worked out band by band. An axis longer
+ * than a day takes its steps from the calendar and has the date in its labels. A band is
  * painted back to front: title, value grid, time grid, axes and last the data, so later strokes
  * cover earlier ones. Positions are computed as doubles and become pixels through a saturating
  * cast.
@@ -13,6 +14,8 @@
 #include "raster/encoding.hpp"
 #include "raster/plot_drawing.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -34,14 +37,30 @@
 constexpr std::int64_t kBottomOffset = 266; // its axis row
 constexpr double kPlotHeight = 230.0;
 constexpr double kJoinGapS = 120.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMeanMonth = 2629746.0; // a 400-year cycle over its 4800 months
+// Dates are written for years 0 to 9999: the starts of year 0 and of year 10000.
+constexpr double kFirstDatedS = -62167219200.0;
+constexpr double kEndDatedS = 253402300800.0;
+// A dated axis is cut into at most five steps, so ticks are about 194 pixels apart or more. That
+// leaves room for a label of 132 pixels, even next to one moved left from the picture's edge.
+constexpr double kDatedSteps = 5.0;
+// Steps of a dated axis: 6, 8 and 12 hours, then 1, 2, 5, 10 and 20 days.
+constexpr double kHourSteps[] = {6.0, 8.0, 12.0, 24.0, 48.0, 120.0, 240.0, 480.0};
+// Longer ones in months, from 12 on whole years. The last is a fifth of 10000 years, so no dated
+// axis needs more.
+constexpr int kMonthSteps[] = {1,   2,   3,    6,    12,   24,    60,   120,
+                               240, 600, 1200, 2400, 6000, 12000, 24000};
+constexpr std::int64_t kCharacterWidth = 12; // what draw_label_text advances by
 // Far more than any sound axis needs (at most a dozen): a range that a step cannot advance
 // through ends here instead of looping.
 constexpr int kMaxTicks = 64;
 
 constexpr LabelColour kTextColour = 0x3C3C3C;
 constexpr LabelColour kAxisColour = 0x3C3C3C;
-constexpr LabelColour kGridColour = 0xD7DCDC; // (220, 220, 215)
+constexpr LabelColour kGridColour = 0xD7DCDC;     // (220, 220, 215)
+constexpr LabelColour kMidnightColour = 0xAAB0B0; // (176, 176, 170)
 constexpr std::uint8_t kBackground[3] = {250, 250, 248};
 
 std::int32_t pixel_of(double value) {
@@ -103,13 +122,34 @@
     double tmin = 0.0;
     double span = 1.0;
     double tmax = 1.0;
-    double step = 1.0;
+    double step = 1.0;  // seconds; the mean length when the step is counted in months
+    int months = 0;     // step in calendar months, 0 when it is a fixed number of seconds
+    bool dated = false; // longer than a day: calendar steps, and labels with the date
 
     // tmin lands on column 110 and tmax on 1080, so span must not be zero.
     std::int64_t column(double t) const {
         return pixel_of(kPlotLeft + (t - tmin) / span * kPlotWidth);
     }
 };
+
+// Gives a dated axis the smallest calendar step that cuts it into at most kDatedSteps parts: three
+// days ask for 51840 seconds and get 24 hours.
+void set_calendar_step(TimeAxis& axis) {
+    const double raw = axis.span / kDatedSteps;
+    for (const double hours : kHourSteps) {
+        axis.step = hours * kSecondsPerHour;
+        if (axis.step >= raw) {
+            return;
+        }
+    }
+    for (const int months : kMonthSteps) {
+        axis.months = months;
+        axis.step = months * kSecondsPerMeanMonth;
+        if (axis.step >= raw) {
+            return;
+        }
+    }
+}
 
 TimeAxis time_axis(std::span<const SeriesPanel> panels) {
     std::vector<double> times;
@@ -128,7 +168,14 @@
     axis.tmin = r.lo;
     axis.tmax = r.hi;
     axis.span = r.hi - r.lo;
-    axis.step = nice_step(axis.span / 6.0);
+    // Infinite ends fail these comparisons too, so the calendar code sees only sound dates.
+    axis.dated =
+        axis.span > kSecondsPerDay && axis.tmin >= kFirstDatedS && axis.tmax < kEndDatedS;
+    if (axis.dated) {
+        set_calendar_step(axis);
+    } else {
+        axis.step = nice_step(axis.span / 6.0);
+    }
     return axis;
 }
 
@@ -146,8 +193,89 @@
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The UTC date of a time within the dated years. floor puts times before 1970 on the right day:
+// -21600 is on 1969-12-31.
+std::chrono::year_month_day date_of(double t) {
+    const int days = saturating_cast<int>(std::floor(t / kSecondsPerDay));
+    return std::chrono::sys_days{std::chrono::days{days}};
+}
+
+// The UTC hour of the day, 0 to 23: -21600 gives 18.
+std::int64_t hour_of(double t) {
+    const double day_start = std::floor(t / kSecondsPerDay) * kSecondsPerDay;
+    return saturating_cast<std::int64_t>((t - day_start) / kSecondsPerHour);
+}
+
+// Ticks on the first of a month within lo..hi. Months are counted from January of year 0, so a
+// step of 3 gives the quarters and a step of 12 each January.
+template <class OnTick>
+void for_each_month_tick(double lo, double hi, int months, OnTick&& on_tick) {
+    const std::chrono::year_month_day first = date_of(lo);
+    int index = static_cast<int>(first.year()) * 12 +
+                static_cast<int>(static_cast<unsigned>(first.month())) - 1;
+    // Back to a multiple of the step, which may lie before lo and is then passed over.
+    index -= index % months;
+    for (;; index += months) {
+        const std::chrono::sys_days day{std::chrono::year{index / 12} / (index % 12 + 1) / 1};
+        const double tick = static_cast<double>(day.time_since_epoch().count()) * kSecondsPerDay;
+        if (tick > hi) {
+            return;
+        }
+        if (tick >= lo) {
+            on_tick(tick);
+        }
+    }
+}
+
+// Steps below a day need the hour and read "05-17 06:00"; from a day up each tick is a midnight
+// and reads "2024-05-17".
+std::string dated_text(double tick, double step) {
+    const std::chrono::year_month_day date = date_of(tick);
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    if (step >= kSecondsPerDay) {
+        return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), month, day);
+    }
+    return fmt::format("{:02}-{:02} {:02}:00", month, day, hour_of(tick));
+}
+
+struct TimeTick {
+    std::int64_t column = 0;
+    std::int32_t label_x = 0; // left edge of the label
+    std::string label;
+    bool midnight = false; // set only where the step is shorter than a day
+};
+
+// The time grid with its labels, worked out once because the bands share it.
+std::vector<TimeTick> time_ticks(const TimeAxis& axis) {
+    std::vector<TimeTick> ticks;
+    const auto add_tick = [&](double t) {
+        TimeTick tick;
+        tick.column = axis.column(t);
+        if (axis.dated) {
+            tick.label = dated_text(t, axis.step);
+            // Centred on the column, but moved left where it would run out of the picture.
+            const std::int64_t width =
+                kCharacterWidth * static_cast<std::int64_t>(tick.label.size());
+            tick.label_x = static_cast<std::int32_t>(std::min(
+                tick.column - width / 2, static_cast<std::int64_t>(kWidth) - width));
+            tick.midnight = axis.step < kSecondsPerDay && hour_of(t) == 0;
+        } else {
+            tick.label = time_of_day_text(t);
+            tick.label_x = pixel_of(static_cast<double>(tick.column) - 48.0);
+        }
+        ticks.push_back(std::move(tick));
+    };
+    if (axis.months > 0) {
+        for_each_month_tick(axis.tmin, axis.tmax, axis.months, add_tick);
+    } else {
+        for_each_tick(axis.tmin, axis.tmax, axis.step, add_tick);
+    }
+    return ticks;
+}
+
 void draw_panel(RgbPicture& picture, const SeriesPanel& panel, std::int64_t top,
-                const TimeAxis& axis) {
+                const TimeAxis& axis, std::span<const TimeTick> ticks) {
     draw_label_text(picture, 110, pixel_of(static_cast<double>(top) + 6.0), panel.title,
                     kTextColour);
 
@@ -192,15 +320,14 @@
                         fixed_text(tick + 0.0, decimals), kTextColour);
     });
 
-    for_each_tick(axis.tmin, axis.tmax, axis.step, [&](double tick) {
-        const std::int64_t column = axis.column(tick);
-        if (column <= static_cast<std::int64_t>(kWidth) - 1) {
-            draw_column(picture, column, top + kTopOffset, top + kBottomOffset, kGridColour);
-        }
-        draw_label_text(picture, pixel_of(static_cast<double>(column) - 48.0),
-                        pixel_of(static_cast<double>(top) + 272.0), time_of_day_text(tick),
-                        kTextColour);
-    });
+    for (const TimeTick& tick : ticks) {
+        if (tick.column <= static_cast<std::int64_t>(kWidth) - 1) {
+            draw_column(picture, tick.column, top + kTopOffset, top + kBottomOffset,
+                        tick.midnight ? kMidnightColour : kGridColour);
+        }
+        draw_label_text(picture, tick.label_x, pixel_of(static_cast<double>(top) + 272.0),
+                        tick.label, kTextColour);
+    }
 
     // Both grids run onto these pixels, so axes painted before them would be broken up by the grid
     // colour.
@@ -238,8 +365,9 @@
         picture.pixels[i + 2] = kBackground[2];
     }
     const TimeAxis axis = time_axis(panels);
+    const std::vector<TimeTick> ticks = time_ticks(axis);
     for (std::size_t k = 0; k < panels.size(); ++k) {
-        draw_panel(picture, panels[k], static_cast<std::int64_t>(kBandHeight * k), axis);
+        draw_panel(picture, panels[k], static_cast<std::int64_t>(kBandHeight * k), axis, ticks);
     }
     return picture;
 }
